A callback given to `onRowsChanged` can currently run while a list box is only half changed. `listReplaceRow` reports a row whose new caption or tag sits beside its old held text, `listMoveRow` reports a list from which the moved row is missing, and `listDeleteRow` reports before the selection is cleared. A callback that reads the rows or the selection then acts on a state the user never produced. For these three operations, please have each registered callback run once, before the function returns, with the rows and the selection final. Other changes to a list should be reported as now.

`onRowsChanged` connects one callback to five signals of the list's model: `rowsInserted`, `rowsRemoved`, `dataChanged`, `modelReset` and `rowsMoved`. The connections are direct, so the callback runs inside whichever widget call made the model emit. That is fine when one widget call is the whole change. It goes wrong in the helpers that need several widget calls for what the user sees as one step, because the callback then runs between those calls.

`listReplaceRow` is the clearest case. It sets the visible text, then the tag under `tagRole`, then the held text under `heldTextRole`, and finally selects the row. Each call that alters the item makes the model emit `dataChanged`, so one replacement can run the callback three times. Only the last run sees a complete row, and even that one comes before `setCurrentRow`.

Take a row that shows "Old caption", holds "old" and has tag 1, and replace it with the text "new", tag 2 and the caption "New caption". `listRows` gives the held text, so the first call of the callback reads "old" with tag 1 although the caption is already new. The second call reads "old" with tag 2, a pair that belongs to neither the old row nor the new one. Only the third call reads "new" with tag 2. With the change there is one call, and it reads "new" with tag 2 and finds the row selected.

`listMoveRow` has the same problem in another form. It takes the item out and inserts it at `target`, which the model reports as a removal and then an insertion. With rows A, B and C, moving index 0 by a step of 1 runs the callback first with B and C, as if A had been deleted, and then with B, A and C. The second call still comes before `setCurrentRow(target)`. Afterwards there should be one call, with B, A and C in the list and row 1 selected.

`listDeleteRow` reports the right rows but the wrong selection. Its own comment says that `QListWidget` moves the selection to the next row, and the function clears it for that reason. The model reports the removal inside `takeItem`, however, so a callback that asks `selectedIndex` can get a row the user never chose. When the report waits for `clearSelection` and `setCurrentItem(nullptr)`, the callback gets -1, which is what the header promises after a deletion.

The cause is the same in all three places: the model knows about single steps, and only the helper knows where the change begins and ends. I therefore let the helper mark that span. A small scope object, `RowChange`, names the list being changed. While it exists, reports for that list are collected, and its destructor passes them on. Each helper creates it after its early returns, so an index that changes nothing does not even open a span.

I considered blocking the model's signals during the steps and emitting `dataChanged` by hand. That could serve for the replacement, but the view listens to the same signals, and hiding a removal or an insertion from it would leave its layout and selection wrong. Holding back only the callbacks registered through `onRowsChanged` leaves the signals between model and view alone.

Queued connections are the other obvious route, and I reject them too. They would move the callback to a later turn of the event loop, so code that changes a list and then reads something the callback maintains would get a stale value. They would also still deliver several calls for one replacement. Running the callbacks in the destructor keeps them synchronous, because they have finished by the time the helper returns to its caller.

For the move, `moveRow` on the model would give a single `rowsMoved`. But the current index would then travel with the row, and `setCurrentRow(target)` would find it already current, so the list would probably stay silent about its changed current row. Code that updates its buttons from that signal may depend on hearing it. I keep `takeItem` and `insertItem`, so the widget's own selection signals are the same as today, and only the `onRowsChanged` calls are merged.

Merging needs an identity for each registration. A `std::function` cannot be compared, so each call of `onRowsChanged` stores its callback in a shared `RowListener`, and the waiting list compares those pointers. Two separate registrations on one list are therefore both told, once each, in the order in which the model first reached them. If no step makes the model emit, nobody is waiting and no callback runs, so a replacement that the model does not report remains silent.

Lifetime needs some care. Today the `context` argument ends the connections when it dies, but a collected call no longer goes through a connection. `RowListener` therefore holds the context in a `QPointer`, and the pointer is checked just before the call. If the first callback deletes the object that a second one belongs to, the second is skipped. The shared pointer also keeps the function alive while it runs, even if the callback destroys its own context.

Spans can nest, because `setCurrentRow` emits selection signals and a slot on them may change a list. The spans form a chain through `outer_`, and a report looks for the span of its own list. A change to a different list inside the outer span is thus reported as soon as that inner change ends. A change to the same list joins the outer span, because the destructor first restores `current_` and then sends its listeners through `tell` again. A callback that itself changes the list starts a fresh span, since the old one is no longer in the chain by then. The static pointer needs no locking, because widgets are used on the GUI thread only.

Changes made outside these three helpers keep their timing. An added row, a cleared list or a drag inside the widget finds no open span, so `tell` calls the callback at once. The signatures stay as they are, so a call such as `listMoveRow(list, selectedIndex(list), 1)` compiles and moves the row as before. What a caller can notice is that a callback runs less often, and a callback that counted its calls would see a smaller number. The header's description, that `changed` is called after the rows changed, remains correct.

A test should register a callback that records `listRows` and `selectedIndex` on each call. Replacing a row that has a held text must give one record with the new text, the new tag and that row selected. Moving a row must give one record with every row present, and deleting one must give one record with -1. I would also pin down two registrations on one list, a context deleted by an earlier callback, and an out-of-range index, which must give no record.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/toolkit/widgets.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -79,6 +82,58 @@
         }
         return false;
     }
+};
+
+// One call of onRowsChanged: what it wants called, and the object whose life bounds it.
+struct RowListener {
+    QPointer<QObject> context;
+    std::function<void()> changed;
+};
+
+// One change to a list box that takes several calls of the widget, each of which the model
+// reports by itself: the text, tag and held text of a row, or a removal and the selection
+// that is to follow it. While a RowChange lives, the listeners of its list wait; when it ends,
+// each one that the model reported to is told once, and finds the rows and the selection as
+// they stay.
+class RowChange {
+  public:
+    explicit RowChange(const QListWidget *list) : list_(list), outer_(current_) {
+        current_ = this;
+    }
+
+    ~RowChange() {
+        current_ = outer_;
+        // Through tell again: a change made within another one of the same list waits for the
+        // end of that one.
+        for (const std::shared_ptr<RowListener> &listener : waiting_)
+            tell(list_, listener);
+    }
+
+    RowChange(const RowChange &) = delete;
+    RowChange &operator=(const RowChange &) = delete;
+
+    // Calls the listener now, or at the end of the change the list is in the middle of.
+    static void tell(const QListWidget *list, const std::shared_ptr<RowListener> &listener) {
+        for (RowChange *change = current_; change; change = change->outer_) {
+            if (change->list_ != list)
+                continue;
+            auto &waiting = change->waiting_;
+            if (std::find(waiting.begin(), waiting.end(), listener) == waiting.end())
+                waiting.push_back(listener);
+            return;
+        }
+        // A listener told before this one may have deleted its context.
+        if (listener->context)
+            listener->changed();
+    }
+
+  private:
+    // The innermost change under way; widgets live on one thread, so one chain is enough.
+    static inline RowChange *current_ = nullptr;
+
+    const QListWidget *list_; // only compared, never read
+    RowChange *outer_;
+    std::vector<std::shared_ptr<RowListener>> waiting_;
 };
 
 void centreOnScreen(QWidget *window) {
@@ -406,6 +461,8 @@
     QListWidgetItem *item = list->item(index);
     if (!item)
         return;
+    // Each call below is reported by itself; between them the row mixes old and new.
+    const RowChange change(list);
     item->setText(shown.isEmpty() ? text : shown);
     item->setData(tagRole, tag);
     item->setData(heldTextRole, shown.isEmpty() ? QVariant() : QVariant(text));
@@ -416,6 +473,8 @@
     const int target = index + step;
     if (index < 0 || index >= list->count() || target < 0 || target >= list->count())
         return;
+    // To the model this is a removal and an insertion; between them the row is in no place.
+    const RowChange change(list);
     list->insertItem(target, list->takeItem(index));
     list->setCurrentRow(target);
 }
@@ -423,6 +482,8 @@
 void listDeleteRow(QListWidget *list, int index) {
     if (index < 0 || index >= list->count())
         return;
+    // The removal is reported before the selection is cleared below.
+    const RowChange change(list);
     delete list->takeItem(index);
     // QListWidget moves the selection to the next row; a second 删除 would then remove a row
     // the user never chose.
@@ -460,12 +521,15 @@
 }
 
 void onRowsChanged(QListWidget *list, QObject *context, const std::function<void()> &changed) {
+    // Shared by the connections, so that a RowChange knows their reports as one listener's.
+    const auto listener = std::make_shared<RowListener>(RowListener{context, changed});
+    const auto report = [list, listener] { RowChange::tell(list, listener); };
     const QAbstractItemModel *model = list->model();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, context, changed);
-    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, report);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, report);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, report);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, report);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, report);
 }
 
 void setBalloonTip(QWidget *control, const QString &text) {
